The ANT+ tab tests cover a search that ends because the rider picks the strap, and one that runs into its 30 second limit. Three ordinary situations have no test:

- The rider stops the search with the Search button and then starts another one.
- The rider selects the strap in the list but cancels.
- The strap is out of range when the search begins and comes into range while it runs.

Please cover these against the simulated stick. A regression there could leave a search stuck or pair a device the rider declined. The existing checks must stay as strict as they are.

The tests at hand drive the page and the server together, and both of them begin a search in the same way: they trigger acAntLearn, pump ten rounds and run the server. One goes on to pick the strap with spbDeviceIdOk, the other waits 29 seconds and then 3 more. Neither triggers acAntLearn a second time, neither clicks the cancel button, and the strap is always within reach of the stick.

The first gap matters because the button has two meanings. Its text begins with "Stop search:" while a search runs and is "Search" afterwards, so a second press has to end the search. If the page sent another start instead, the checks at hand would still pass, because they press the button once. The rider would then be left with a search that ends only at its time limit.

The second press alone is not enough for me. A server that kept the old start time after a stop would cut the next search short, and one stop would not reveal that. So the test runs 10 seconds, stops, gives the server 2 seconds, starts again and runs 25 seconds. That point lies 37 seconds after the first press, which is past the 30 second limit if the time were counted from there, but only 25 seconds after the latest press. The page must therefore still be searching.

Seven more seconds bring the second search to 32 seconds, the same total that the time limit test reaches with 29 and 3. There it must have ended with a further receipt. I take the number of receipts after the manual stop as the baseline instead of expecting exactly one, because the checks at hand ask for at least one receipt and I do not want to pin an exact count they leave open.

The cancel case needs some care to be worth anything. Checking the user record right after the click would prove little, because the pairing is stored when the stop's receipt arrives, and that needs the server to run. A cancel button wired to the OK action would pass such a check. I therefore run 2 seconds after the click, the same time the selection test probably allows after OK, and only then look at the data model, the data file and the server's configuration.

For the data model I compare with the device number read before the search, after asserting that it is not 101. For the data file and the heart rate slot of the server I only require that 101 is absent. That is the statement the case is about, and it does not depend on what an unpaired slot or a fresh file holds. I also leave open whether cancelling ends the search, since nothing in these tests settles that question.

The third case needs a handle on the strap. SetUp creates it inline in the call to Attach, so no test can reach it later. TyrnSimAntDevice already offers SetInRange, and its header describes an unworn strap as out of range, so keeping the pointer in a member is all the fixture lacks. Detach and a second Attach would also work, but they would need the same pointer and would describe the situation less directly.

With the strap out of range, the test first checks that the progress table has more than one row, as the selection test does. Otherwise a search that found nothing at all would satisfy the check that 101 is missing. Then it expects no row for the strap, sets the strap in range, runs 8 more seconds and expects the row. The total of 16 seconds stays well inside the limit, so the same search has to pick the strap up. I infer that the simulated channel keeps looking while its search is open, which is what a search on a real stick does.

Expecting a missing row changes the role of RowOf. Today it calls text() directly on the result of item(r, 0), and QTableWidget::item returns a null pointer for a cell that was never set. When the wanted text is found early, the loop returns before it meets a later row. When the text is absent, the loop visits every row up to rowCount(), so one unset cell in column 0 would crash the test program instead of producing -1.

As an example, take a list whose row 1 has no item in column 0. RowOf(lPage, "101") dereferences the null pointer under the present lines; with the guard it skips the row and returns -1. For a list with "101" in row 1, both forms return 1. The guard does not weaken the selection test, because ASSERT_GT(lRow, 0) still fails on -1.

The comment above RowOf says that the callers' ASSERT_GT catches the -1. That stops being the whole truth once a test expects -1, so the comment has to say that it means the device is not offered. The comment above SetUp also needs mending: it says the tests look up all five devices in the selection list, while the only lookup is for "101". I would rather describe the devices as being there for the search to find, and explain why the strap is kept.

Six searches begin with the same trigger and pump, and one press in the new cases ends a search. I put the pair into a small fixture function, PressSearch, and use it in the two present tests as well. The call order and the number of rounds stay the same there, so those tests do what they did before. Opening the heart rate list and finding the strap is needed four times, so StrapRow does both. It calls ShowDeviceList(1) each time, so the list is opened afresh after the strap comes into range.

I considered widening the selection test to the power meter, the speed and cadence sensor and the trainers. That would need the names of further user fields and slots, and assumptions about which list shows a combined sensor. It is a different question from how a search ends or is declined, so I leave it alone.

All the waiting stays in virtual time through RunFor, so the added cases depend on the machine's speed no more than the present ones do. What they pin down is the page's state, the server's state and the receipts after a manual stop, the fresh time limit of the next search, the unchanged pairing after a cancel, and the late arrival of the strap in the list. The production code needs no change for any of this.

@@ -25,12 +25,13 @@
 class AntServerTab : public TqtnSettingsFixture {
  public:
   // The base SetUp runs first because it installs fServer, which the subscriptions below need. The
-  // five devices numbered 101 to 505 are the ones the tests later look up by text in the selection
-  // list.
+  // five devices numbered 101 to 505 are there for a search to find. The strap is kept in fStrap,
+  // so that a test can take it out of the stick's reach and bring it back.
   void SetUp() override {
     TqtnSettingsFixture::SetUp();
     fSim = std::make_shared<TyrnSimAntStick>(fClock, kTestKey);
-    fSim->Attach(std::make_shared<TyrnSimHeartRateStrap>(101, 133));
+    fStrap = std::make_shared<TyrnSimHeartRateStrap>(101, 133);
+    fSim->Attach(fStrap);
     fSim->Attach(std::make_shared<TyrnSimPowerMeter>(202, TyrnSimPowerMeter::Kind::PowerOnly));
     fSim->Attach(std::make_shared<TyrnSimSpeedCadenceSensor>(303, TyrnSimSpeedCadenceSensor::Kind::Combined));
     fSim->Attach(std::make_shared<TyrnSimFecTrainer>(404));
@@ -109,16 +110,30 @@
     if (fSettings != nullptr) fSettings->Heartbeat(nullptr);
     Pump(2);
   }
-  // The scan starts at row 1. It returns -1 when no row has aText in column 0, and the callers'
-  // ASSERT_GT catches that.
+  // The scan starts at row 1. It returns -1 when no row has aText in column 0, which means that the
+  // list does not offer the device. A cell that was never set has no item and counts as no match.
   int RowOf(TfrmUser& aPage, const QString& aText) {
-    for (int r = 1; r < aPage.sgdDevList->rowCount(); ++r)
-      if (aPage.sgdDevList->item(r, 0)->text() == aText) return r;
+    for (int r = 1; r < aPage.sgdDevList->rowCount(); ++r) {
+      const QTableWidgetItem* lItem = aPage.sgdDevList->item(r, 0);
+      if (lItem != nullptr && lItem->text() == aText) return r;
+    }
     return -1;
+  }
+  // Opens the selection list for heart rate afresh and returns the strap's row in it, or -1.
+  int StrapRow(TfrmUser& aPage) {
+    aPage.ShowDeviceList(1);
+    return RowOf(aPage, "101");
+  }
+  // The Search button starts a search or, while one runs, stops it. Pumping hands the page's
+  // request to the server, which acts on it in the next RunFor.
+  void PressSearch(TfrmUser& aPage) {
+    aPage.acAntLearn->trigger();
+    Pump(10);
   }
 
   TyrnManualClock fClock;
   std::shared_ptr<TyrnSimAntStick> fSim;
+  std::shared_ptr<TyrnSimHeartRateStrap> fStrap;
   std::shared_ptr<TyrnSimAntStickProvider> fProvider;
   std::unique_ptr<TyrnAntServer> fAnt;
   TyrnAntSensorsState fLatest;
@@ -137,8 +152,7 @@
   TfrmUser& lPage = OpenSettings();
   RunFor(3);
   ASSERT_TRUE(lPage.pnlAnt->isEnabled()) << lPage.Sensors().fStatusText;
-  lPage.acAntLearn->trigger();
-  Pump(10);
+  PressSearch(lPage);
   RunFor(8);
   ASSERT_TRUE(fAnt->Searching());
   ASSERT_TRUE(lPage.Searching()) << int(fAnt->GetSensorsState().fSearching) << " " << fAnt->GetSensorsState().fSearchElapsed;
@@ -146,8 +160,7 @@
   EXPECT_TRUE(lPage.acAntLearn->text().startsWith("Stop search:")) << lPage.acAntLearn->text().toStdString();
 
   // The rider picks the strap under heart rate; the stop's receipt stores it.
-  lPage.ShowDeviceList(1);
-  const int lRow = RowOf(lPage, "101");
+  const int lRow = StrapRow(lPage);
   ASSERT_GT(lRow, 0);
   lPage.sgdDevList->setCurrentCell(lRow, 0);
   lPage.spbDeviceIdOk->click();
@@ -167,8 +180,7 @@
 TEST_F(AntServerTab, TheSearchStopsAfter30Seconds) {
   TfrmUser& lPage = OpenSettings();
   RunFor(3);
-  lPage.acAntLearn->trigger();
-  Pump(10);
+  PressSearch(lPage);
   RunFor(29);
   EXPECT_TRUE(lPage.Searching());
   EXPECT_EQ(fReceiptsDelivered, 0);
@@ -178,5 +190,70 @@
   EXPECT_EQ(lPage.acAntLearn->text(), "Search");
 }
 
+// The second press ends the search long before its limit. The next search has its own 30 s: it still
+// runs 37 s after the first press, and ends 32 s after its own.
+TEST_F(AntServerTab, TheRiderStopsTheSearchAndStartsAnother) {
+  TfrmUser& lPage = OpenSettings();
+  RunFor(3);
+  PressSearch(lPage);
+  RunFor(10);
+  ASSERT_TRUE(lPage.Searching());
+  EXPECT_EQ(fReceiptsDelivered, 0);
+
+  PressSearch(lPage);
+  RunFor(2);
+  EXPECT_FALSE(fAnt->Searching());
+  EXPECT_FALSE(lPage.Searching());
+  EXPECT_GE(fReceiptsDelivered, 1);
+  EXPECT_EQ(lPage.acAntLearn->text(), "Search");
+
+  const int lReceipts = fReceiptsDelivered;
+  PressSearch(lPage);
+  RunFor(25);
+  EXPECT_TRUE(lPage.Searching());
+  EXPECT_EQ(fReceiptsDelivered, lReceipts);
+  RunFor(7);
+  EXPECT_FALSE(lPage.Searching());
+  EXPECT_GT(fReceiptsDelivered, lReceipts);
+}
+
+// The rider selects the strap's row but cancels. The server runs on for 2 s before the checks,
+// because a pairing would only be stored once the server has answered.
+TEST_F(AntServerTab, CancellingTheSelectionDoesNotPairTheStrap) {
+  TfrmUser& lPage = OpenSettings();
+  RunFor(3);
+  const auto lHrDevice = fData->ReadUser().HrDevice;
+  ASSERT_NE(lHrDevice, 101);
+  PressSearch(lPage);
+  RunFor(8);
+  const int lRow = StrapRow(lPage);
+  ASSERT_GT(lRow, 0);
+  lPage.sgdDevList->setCurrentCell(lRow, 0);
+  lPage.spbDevicerIdCancel->click();
+  Pump(10);
+  RunFor(2);
+  EXPECT_EQ(fData->ReadUser().HrDevice, lHrDevice);
+  EXPECT_NE(StoredUser().HrDevice, 101);
+  EXPECT_NE(fAnt->Config().fSlots[yrnAntSlotHeartRate].fDevice.fDeviceNumber, 101);
+}
+
+// The strap is not worn when the search begins, so only the other devices are found. Once it is in
+// range, the same search finds it too.
+TEST_F(AntServerTab, AStrapPutOnDuringTheSearchIsOffered) {
+  fStrap->SetInRange(false);
+  TfrmUser& lPage = OpenSettings();
+  RunFor(3);
+  PressSearch(lPage);
+  RunFor(8);
+  ASSERT_TRUE(lPage.Searching());
+  EXPECT_GT(lPage.sgdDevListProgress->rowCount(), 1);
+  EXPECT_EQ(StrapRow(lPage), -1);
+
+  fStrap->SetInRange(true);
+  RunFor(8);
+  ASSERT_TRUE(lPage.Searching());
+  EXPECT_GT(StrapRow(lPage), 0);
+}
+
 }  // namespace
 }  // namespace qtn::test
